Repeating timers on the Qt dispatcher work today only when they are scheduled and invalidated on the user-interface thread. A background block that schedules one gets a timer that does not tick, and one that invalidates a timer touches Qt and dispatcher state from the wrong thread. Both should be safe from a background block. Ticks still run on the user-interface thread, with the first due one period after the scheduling call. After an invalidation no new tick should start, though one under way may finish. `timerCount()` may follow such calls slightly later. Calls on the user-interface thread keep taking effect at once.

`scheduleRepeating` builds a `Timer`, starts it and puts it in `timers_`, all on the calling thread. The `QTimer` is a direct member, so it belongs to whichever thread runs the constructor, and `arm()` starts it there. On the user-interface thread that is right. The `Dispatcher` interface promises ticks on the user-interface thread but does not say that the scheduling call has to come from it, and `postBG` gives callers an easy way to be somewhere else.

The worker pool runs plain `std::thread` workers, which have no Qt event dispatcher. A `QTimer` that is created and started on one of them has nothing to wake it. Invalidation has a similar fault: the release callback calls `timer_.stop()` directly and then `drop`, which changes `timers_`. From a worker, the first breaks Qt's rule that a timer is stopped on its own thread. The second is a data race, because `TimerSet` takes no lock and expects its dispatcher to guard it.

A mutex around `timers_` would cure only the race, since the `QTimer` would still have the wrong thread. I prefer to confine both the set and the `QTimer` to the thread of `context_`, which `postUI` already uses as its target. `QMetaObject::invokeMethod` with `Qt::AutoConnection` fits well: it calls the functor immediately when the caller is on the context's thread and queues it otherwise. Callers on the user-interface thread therefore still find the timer armed and counted when `scheduleRepeating` returns, and stopped and uncounted when invalidation returns.

The `QTimer` should then be created in `start()`, which runs on the user-interface thread, and not in the constructor. Moving a constructed `QTimer` with `moveToThread` would also give it the right thread, but creating it late has a further benefit: a timer invalidated before it starts has no Qt object to clean up. The constructor still passes `Clock::now()` as the start of the schedule, so time spent in the event queue counts towards the first period.

Take a worker that schedules a 1000 ms period while the user-interface thread is busy for another 200 ms. With the present lines the `QTimer` is started on the worker and no tick comes. With the new ones the queued call runs at about 200 ms, `arm()` computes about 800 ms from `nextDue()`, and the first tick is due at 1000 ms as asked. For the same call on the user-interface thread, `arm()` computes about 1000 ms both before and after the change.

Invalidation needs care because the work can wait in the queue. Suppose a timer is due at 500 ms and a worker invalidates it at 499 ms. Today the worker stops the `QTimer` itself. In the new arrangement the stop is queued, so the timeout may be delivered first, and `wake()` has to check `isValid()` before it ticks. I expect `invalidate()` to clear the flag before it calls the release callback; that is probably so, but it has to be checked in `ScheduledTimer`. A tick that has already passed the check may finish, and if `arm()` runs just afterwards, the queued stop still follows.

The opposite order matters too. A worker can schedule a timer and hand the weak pointer on, and the timer can be invalidated before the queued start has run. The queued start therefore returns early when the timer is no longer valid; otherwise a dead timer would be added to `timers_` after its only release had already passed. The release callback also needs its own `shared_ptr`, so `keep_` has to be set before anything is queued or returned. That is why binding it becomes a separate step from starting.

Lifetime is the last problem. A worker that locks the weak pointer may hold the final reference, and the `QTimer` should not be destroyed on that worker. `drop` already waits for a later turn of the event loop, so that turn can also discard the `QTimer`, whoever still holds the `Timer`. A tick may run a nested event loop in which that turn arrives, so `wake()` keeps its own reference to the `QTimer` as well as to the `Timer`. If the dispatcher is destroyed with a start still queued, the call is discarded along with `context_`, which matches the rule that UI posts from finishing blocks are dropped.

A test should schedule from `postBG`, spin the event loop and check that ticks arrive on the user-interface thread. Another should invalidate from a background block, let the loop process the queued call, and check that ticks stop and `timerCount()` returns to zero. A third should schedule and invalidate inside one background block and expect no tick and a count of zero. On the user-interface thread, the count should still change immediately after each call.

@@ -12,22 +12,28 @@
   public:
     Timer(QtExecutor* owner, std::chrono::milliseconds period, Work tick)
         : ScheduledTimer(period, std::move(tick), Clock::now(), [owner](ScheduledTimer& self) {
-              static_cast<Timer&>(self).timer_.stop();
-              owner->drop(&self);
-          }) {
-        timer_.setSingleShot(true);
-        timer_.setTimerType(Qt::CoarseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { wake(); });
-    }
-    void start(const std::shared_ptr<Timer>& self) {
-        keep_ = self;
+              static_cast<Timer&>(self).release(owner);
+          }) {}
+    // Called before any other thread can see the timer.
+    void bind(const std::shared_ptr<Timer>& self) { keep_ = self; }
+    // These two run on the user-interface thread.
+    void start() {
+        timer_ = std::make_shared<QTimer>();
+        timer_->setSingleShot(true);
+        timer_->setTimerType(Qt::CoarseTimer);
+        QObject::connect(timer_.get(), &QTimer::timeout, [this] { wake(); });
         arm();
     }
+    void discard() { timer_.reset(); }
 
   private:
     void wake() {
-        // The tick may invalidate this very timer; keep it alive meanwhile.
+        // The tick may invalidate this very timer; keep it and its QTimer
+        // alive meanwhile.
         auto self = keep_.lock();
+        auto waker = timer_;
+        // Invalidated by another thread, whose queued release is on its way.
+        if (!isValid()) return;
         const TimePoint at = Clock::now();
         // A coarse timer may wake a little early: wait out the rest.
         if (isDueAt(at)) {
@@ -38,10 +44,22 @@
     }
     void arm() {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextDue() - Clock::now());
-        timer_.start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        timer_->start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    }
+    // At once on the user-interface thread, queued there from any other; the
+    // captured copy keeps the timer alive until then.
+    void release(QtExecutor* owner) {
+        QMetaObject::invokeMethod(
+            owner->context_.get(),
+            [owner, self = keep_.lock()] {
+                if (self->timer_) self->timer_->stop();
+                owner->drop(self.get());
+            },
+            Qt::AutoConnection);
     }
 
-    QTimer timer_;
+    // Made, used and discarded on the user-interface thread; null before start().
+    std::shared_ptr<QTimer> timer_;
     std::weak_ptr<Timer> keep_;
 };
 
@@ -70,17 +88,27 @@
 std::weak_ptr<RepeatingTimer> QtExecutor::scheduleRepeating(std::chrono::milliseconds period,
                                                             Work tick) {
     auto timer = std::make_shared<Timer>(this, period, std::move(tick));
-    timer->start(timer);
-    timers_.add(timer);
+    timer->bind(timer);
+    // At once on the user-interface thread, queued there from any other.
+    QMetaObject::invokeMethod(
+        context_.get(),
+        [this, timer] {
+            // It may have been invalidated while this call was queued.
+            if (!timer->isValid()) return;
+            timers_.add(timer);
+            timer->start();
+        },
+        Qt::AutoConnection);
     return timer;
 }
 
 void QtExecutor::drop(const ScheduledTimer* timer) {
-    // Released on a later turn: the timer may be inside its own tick.
-    std::shared_ptr<ScheduledTimer> held = timers_.take(timer);
+    // Released on a later turn: the timer may be inside its own tick. Its
+    // QTimer goes then too, even if another thread still holds the timer.
+    auto held = std::static_pointer_cast<Timer>(timers_.take(timer));
     if (!held) return;
     QMetaObject::invokeMethod(
-        context_.get(), [held] {}, Qt::QueuedConnection);
+        context_.get(), [held] { held->discard(); }, Qt::QueuedConnection);
 }
 
 }  // namespace lumora
